A lookup's matching time depends on reading the calling thread's processor time. Where the system refuses that clock, as a sandbox or an emulator may, the failure goes unnoticed and every reading comes out as 0. The lookup then never counts as having worked, so costly patterns can keep it running without end.

On such systems a lookup should still give up once it has spent about its matching time, and a thread that is held up for a while should not lose much of that time. Where the processor-time clock can be read, nothing should change.

ReadSystemClock fills a zeroed timespec through clock_gettime and ignores the return value. When the call fails, the timespec keeps its zeros and the function returns a time of 0. For CLOCK_MONOTONIC I accept that, because a POSIX system without it is not a realistic target. CLOCK_THREAD_CPUTIME_ID is different: it is usually a real system call, and a sandbox filter or an incomplete emulator can refuse it. SystemClock::ThreadTime passes the 0 on as if it were a measurement.

The consequence shows in ReadClock. Once lastNow_ reaches deadline_, it computes worked as the current ThreadTime less startThreadTime_ and leftOut_. If every reading of the thread's clock is 0, worked is 0 as well, the comparison with time_ fails, and deadline_ moves to lastNow_ plus the whole of time_. The same happens at the next deadline and at each one after it. The budget therefore never says that the time is spent, and it gives no sign that anything is wrong.

Take the default budget of 800 ms and a pattern that backtracks without pause, with leftOut_ at 0. Today, with the thread's clock refused, the reading at 800 ms finds worked equal to 0 and sets the deadline to 1600 ms. The reading at 1600 ms sets it to 2400 ms, and so on. What I want is that the reading at 800 ms finds about 800 ms of work and returns false.

The obvious substitute is to return the monotonic time from ThreadTime. That ends the endless lookup, but it gives up the purpose of the second clock, which is that a thread held up by the scheduler, a stop signal or a suspended machine must not lose its matching time. With plain wall time, one suspension of a few seconds would make an ordinary lookup fail. Another candidate is getrusage with RUSAGE_THREAD, but a system that refuses one processor-time call may refuse the other, so I would still need a last resort behind it.

The code already offers something better. The matcher reads the clock every kWorkBetweenReadings units of work, and the comment on that constant says that the time between readings stays below a millisecond. A much longer gap therefore means that the thread was not running. So I estimate the processor time by adding up the gaps between a thread's readings and capping each gap. I set the cap, kLongestWorkBetweenReadings, to 10 ms, ten times the stated bound, because an emulated build can run about that much slower than a native one.

With that estimate, the uninterrupted pattern reads the clock at least every few milliseconds, no gap is cut, and worked is about 800 ms when the deadline comes. Now suppose that the thread works for 100 ms, is suspended for 5 s, and then reads the clock at 5100 ms. The gap of 5000 ms counts as 10 ms, so worked is 110 ms and the deadline becomes 5100 plus 690, which is 5790 ms. The suspension costs the lookup 10 ms instead of ending it.

The estimate also has to suit the arithmetic around it. It never exceeds the time that passed, so the reasoning in ReadClock, that the unspent processor time is the least time still to pass, remains valid; I extend the comment there to say so. It is also additive, so the differences taken for linear-time matches and left out through leftOut_ are consistent with the total. If the work between two readings really takes more than 10 ms, the estimate falls short and the lookup runs longer, but each reading still adds to worked, so the lookup ends.

The readings have to be kept per thread, because SystemMatchingClock returns one object that several threads may share. A thread_local record inside EstimatingClock holds the last reading and the sum, so no locking is needed. The first use on a thread starts the sum near 0, which is harmless because the budget only uses differences. Both Now and ThreadTime go through the same function, so the frequent calls to Now are what feed the estimate.

The choice between the two clocks is made once, in SystemMatchingClock, by trying CLOCK_THREAD_CPUTIME_ID a single time. Falling back inside ThreadTime on each failure would be worse, since one lookup could then subtract a time on one scale from a time on the other. The single trial assumes that a clock readable on one thread is readable on the rest, which I consider safe. Where the trial succeeds, callers get the same SystemClock as today. The benchmark support code also takes ThreadTime differences; on a refusing system it would get an estimate there instead of 0, and a long stretch without readings would be undercounted.

Tests that supply their own MatchingClock do not go through this choice, so their results stay as they are. The estimate itself can be exercised by running a test under a filter that refuses the processor-time clock: a runaway match with a small budget should end, and a sleep of a second in the middle of a match should use up no more than about 10 ms. On an ordinary system, a test can pin down that ThreadTime from SystemMatchingClock grows while the thread computes and hardly moves while it sleeps.

@@ -1,6 +1,8 @@
 #include "enterprise/rsm/configuration/impl/matching_budget.h"
 
 #include <time.h>
+
+#include <algorithm>
 
 namespace Rsm {
 namespace {
@@ -11,6 +13,20 @@
 // once every hundred callouts or so.
 constexpr std::size_t kWorkBetweenReadings = 256;
 
+// The most a thread is taken to have worked between two readings of the clock
+// where its processor time is estimated: ten times the bound above, for slow
+// builds under an emulator. In whatever passes beyond it, the thread was held
+// up.
+constexpr std::chrono::milliseconds kLongestWorkBetweenReadings{10};
+
+// Whether the system lets the calling thread read the clock. A sandbox or an
+// emulator may refuse the processor-time clock.
+bool IsReadable(clockid_t clock) {
+    timespec now{};
+    return clock_gettime(clock, &now) == 0;
+}
+
+// For a readable clock only: a refused reading would pass for a time of 0.
 std::chrono::nanoseconds ReadSystemClock(clockid_t clock) {
     timespec now{};
     clock_gettime(clock, &now);
@@ -23,11 +39,42 @@
     std::chrono::nanoseconds ThreadTime() const override { return ReadSystemClock(CLOCK_THREAD_CPUTIME_ID); }
 };
 
+// The clock for a system that does not tell a thread's processor time. It
+// estimates that time from the readings the thread makes: the time between two
+// of them counts as worked, up to the longest such work is taken to last, so
+// that a thread held up is charged little for it. The estimate never exceeds
+// the time that passed, and grows as long as the thread reads the clock.
+class EstimatingClock final : public MatchingClock {
+public:
+    std::chrono::nanoseconds Now() const override { return Read().last; }
+    std::chrono::nanoseconds ThreadTime() const override { return Read().worked; }
+
+private:
+    struct Readings {
+        std::chrono::nanoseconds last = ReadSystemClock(CLOCK_MONOTONIC);
+        std::chrono::nanoseconds worked{};
+    };
+
+    // Reads the monotonic clock and counts the time since the calling thread
+    // read it last.
+    static const Readings& Read() {
+        thread_local Readings readings;
+        const std::chrono::nanoseconds now = ReadSystemClock(CLOCK_MONOTONIC);
+        readings.worked += std::min<std::chrono::nanoseconds>(now - readings.last, kLongestWorkBetweenReadings);
+        readings.last = now;
+        return readings;
+    }
+};
+
 }  // namespace
 
 const MatchingClock& SystemMatchingClock() {
     static const SystemClock clock;
-    return clock;
+    static const EstimatingClock estimatingClock;
+    // Settled once, so that no lookup mixes the times of the two.
+    static const bool threadTimeReadable = IsReadable(CLOCK_THREAD_CPUTIME_ID);
+    if (threadTimeReadable) return clock;
+    return estimatingClock;
 }
 
 MatchingBudget::MatchingBudget(const MatchingClock& clock, std::chrono::nanoseconds time)
@@ -52,7 +99,9 @@
     lastMatchTime_ = lastNow_ - matchStart_;
     if (lastNow_ < deadline_) return true;
     // The thread cannot have worked longer than the time that passed, so the
-    // rest of its processor time is the least time still to pass.
+    // rest of its processor time is the least time still to pass. That holds
+    // for an estimate of it too, which grows by what passes between readings,
+    // as close together as kWorkBetweenReadings keeps them.
     const std::chrono::nanoseconds worked = clock_.ThreadTime() - startThreadTime_ - leftOut_;
     if (worked >= time_) return false;
     deadline_ = lastNow_ + (time_ - worked);
